When a window prints or exports through ShowPrintChooser, its list's controls are frozen while the chooser is open and enabled again afterwards. The list's position gets no such care: if work in the chooser moves the current record, the user returns to whichever record it stopped on and has lost their place. After the chooser closes, normally or through an exception, the list should stand on the record it had when the chooser opened, provided that record still exists and the list is browsing. The controls must come back even if returning to the record fails.

ShowPrintChooser treats the list as something that must look undisturbed while the chooser is open. It takes call.List into a QPointer, calls DisableControls, runs the chooser through sys::RunThenFinish, and calls EnableControls in the finishing step. That finishing step does nothing else, so the current record is simply whatever the modal session left behind.

This matters because a data set has one current record, and reading its rows through the public interface means moving that record. A spreadsheet export of the list probably walks it from First to Eof. The report filler probably has its own way of putting records back, but I would have to check whether every path out of the chooser does the same. ShowPrintChooser already promises that the list's controls stand still, so it is the right place to promise the position too, whatever the chooser did in between.

Take a list of five records with the user on the second, and suppose work in the chooser leaves the list on the fifth. Under the present lines, the finishing step sees a live list and calls EnableControls, so the bound grid wakes up on record five. Under the new lines, RememberRecord has kept the bookmark of record two before the freeze. ReturnToRecord finds it valid and different from the current bookmark, and calls GotoBookmark. EnableControls then wakes the grid on record two.

I use a bookmark rather than RecNo. A record number is only a position, so if a row disappears while the chooser is open, the same number can mean a different record. A bookmark is the record's identity, and BookmarkValid says whether that record is still there. If it is gone, because it was deleted or because the list was reopened with fresh rows, the list stays where the chooser left it. Guessing a neighbour would look like a restored position without being one. Checking first also matters because GotoBookmark raises "Record not found" for a missing record, and a user who has just closed the chooser should not get an error for that.

The data set's state needs care at both ends. At the start I keep nothing for a closed list, which has no record, nor for one in dsInsert, whose new record may be cancelled or posted elsewhere before the chooser closes. A list in dsEdit does stand on a stored record, so its bookmark is worth keeping. At the end I move only when the state is dsBrowse. Moving a list that is still being edited would probably post or disturb the pending values, and a convenience must not decide that for the user. An empty list gives an empty bookmark, which ReturnToRecord treats as nothing to do.

If the list already stands on the remembered record, I skip the move. GotoBookmark probably fires BeforeScroll and AfterScroll, and a window may load dependent data in those handlers. Opening the chooser and closing it again at once should not cost an extra scroll. CompareBookmarks returning 0 is the direct test for that.

The order inside the finishing step is deliberate: first back to the record, then EnableControls. While controls are disabled the data sources hear nothing, and the last EnableControls tells them once what changed. Moving first therefore means the grid wakes on the right row. The other order would show the chooser's last record first and then jump.

That order brings a new risk. Moving can run a window's scroll handlers, and those can throw. If ReturnToRecord and EnableControls were two plain statements, such an exception would leave the list disabled for good, which is worse than a lost position. WakeList therefore uses sys::RunThenFinish again, with the move as the work and EnableControls as the finish. A scope guard would be the obvious alternative, but the existing comment already rules it out: enabling the controls can itself fail when totals are refused, and that must not happen in a destructor. The precedence stays that of RunThenFinish, so a failure of a later step replaces an earlier one. This means a failing move can now replace an exception from the chooser, just as a failing EnableControls already can.

The list's lifetime is handled as before. The QPointer is captured by value, and ReturnToRecord receives its current pointer, which is null if the list was destroyed while the chooser was open. WakeList tests the QPointer again before EnableControls, because a scroll handler could conceivably close the window that owns the list. The comment that speaks of neither step touching a destroyed list has to change, since there are now more than two steps.

I leave ReportDataSet alone. The call treats it as the filler's own data set, and this function does not freeze its controls either. When it is the same object as List, it gets the new behaviour anyway. The signature of ShowPrintChooser and the fields of TPrintChooserCall stay as they are, so callers such as the employee form and the money ledgers keep compiling and simply get their position back.

A test should open the chooser on a list standing on a middle record, move the list while the chooser is modal, close it, and check that both the record and ControlsDisabled are back. Further cases should cover a remembered record that was deleted meanwhile, a list destroyed while the chooser is open, and a list that did not move, where AfterScroll should not fire on the way out. The most valuable case is an AfterScroll handler that throws during the return: the exception must reach the caller, and the controls must be enabled all the same.

@@ -2,8 +2,9 @@
  * Turns a TPrintChooserCall into a template chooser that is set up and then shown.
  * SetUpPrintChooser copies the call's keys, fields and bindings into the chooser and, when an
  * export name is given, prepares the spreadsheet export. ShowPrintChooser owns the chooser and
- * freezes the list's controls while the chooser runs modally. A finishing step thaws the controls
- * however the chooser ends.
+ * freezes the list's controls while the chooser runs modally. A finishing step brings the list back
+ * to the record it stood on, if that record is still there, and thaws the controls however the
+ * chooser ends.
  */
 #include "tablereport/chooser/printchoosercall.h"
 
@@ -53,10 +54,43 @@
     }
 }
 
-// Frees the chooser on the way out, before the list's controls wake again.
+// The record the list stands on; empty without a list, for a closed or empty one, and during an
+// insert, whose new record may be gone or placed elsewhere by the time the chooser closes.
+db::TBookmark RememberRecord(const db::TDataSet* list) {
+    if (!list || !list->Active() || list->State() == db::dsInsert)
+        return {};
+    return list->Bookmark();
+}
+
+// Moves the list back to the remembered record. A list that is closed or being edited stays as it
+// is, since a move could disturb the pending values.
+void ReturnToRecord(db::TDataSet* list, const db::TBookmark& record) {
+    if (!list || record.isEmpty() || list->State() != db::dsBrowse)
+        return;
+    // The record was deleted or the list was read anew: no other record stands in for it.
+    if (!list->BookmarkValid(record))
+        return;
+    // Already there: the window's scroll events need not run for nothing.
+    if (list->CompareBookmarks(record, list->Bookmark()) == 0)
+        return;
+    list->GotoBookmark(record);
+}
+
+// Frees the chooser on the way out, before the list returns to its record and its controls wake
+// again.
 void ShowFocused(std::unique_ptr<TSelectPrintTableForm> chooser) {
     ForceForegroundFocus(chooser.get());
     ui::ExecModal(*chooser);
+}
+
+// Returns to the record while the controls are still frozen, so that they wake on it at once. The
+// controls wake even when the way back fails, for example in a scroll event of the window.
+void WakeList(const QPointer<db::TDataSet>& list, const db::TBookmark& record) {
+    sys::RunThenFinish([&list, &record] { ReturnToRecord(list.data(), record); },
+                       [&list] {
+                           if (list)
+                               list->EnableControls();
+                       });
 }
 
 } // namespace
@@ -85,18 +119,18 @@
     // when it returns.
     auto chooser = std::make_unique<TSelectPrintTableForm>(nullptr);
     SetUpPrintChooser(*chooser, call);
-    // Held as a QPointer, so neither step touches a list that was destroyed while the chooser was
-    // open.
+    // Held as a QPointer, so none of the steps touches a list that was destroyed while the chooser
+    // was open.
     const QPointer<db::TDataSet> list = call.List;
+    // Taken before the chooser runs, while the list stands where the user left it.
+    const db::TBookmark record = RememberRecord(list.data());
     if (list)
         list->DisableControls();
     // The list's controls coming back show its totals again, which can be
-    // refused: they come back in the open, not in a guard's destructor.
+    // refused, and the way back to the record can fail as well: both happen
+    // in the open, not in a guard's destructor.
     sys::RunThenFinish([&chooser] { ShowFocused(std::move(chooser)); },
-                       [list] {
-                           if (list)
-                               list->EnableControls();
-                       });
+                       [list, record] { WakeList(list, record); });
 }
 
 } // namespace kx
